The top bar counter can settle on a number that is not the latest value it was given. If a count is still running when `UpdateValue` is called, when the label is updated while its object is inactive, or when an update asks for the number showing at that moment, the old count carries on and overwrites the label. Large values also go wrong: a count to 20000001 stops at 20000000. After any of these updates the label should end exactly on the value it was given, because later comparisons and counts start from the shown number.

The label and `_currentValueCount` are written together by `SetShownValue`, and a running count calls that same function from its tween on every update. A count therefore keeps writing until it finishes or is killed. `CountTo` does kill the previous `_valueSequence` before it builds a new one, so one count replacing another is fine. The trouble is in the paths that change or confirm the shown number without reaching `CountTo`.

The first such path is `UpdateValue`, which only calls `SetShownValue(PlayerValueCount())`. The top bar manager calls it on the coins counter, and the declared contract is that the shown value becomes the model value at once. Suppose a count from 100 to 200 is at 150 and the model now says 120. The present code writes 120, then the tween's next update writes a number just past 150, and the label finishes at 200. With the sequence killed first, 120 is written and stays.

The second path is an early return. `OnChangeValue` and `UpdateValueCount` both leave when `value == _currentValueCount`, which treats the number on screen as if it were where the label is heading. During a count that is not so. With the same count at 150, `OnChangeValue(150, true, true)` returns immediately and the label still runs on to 200. The third path is the inactive branch of `UpdateValueCount`, which writes the number directly. The tween is bound to the object's life rather than to its active state, so it can still overwrite that number.

In `UpdateValueCount` I kill the running sequence before the equality test. Any call there supplies a newer target, so the old count is out of date whichever branch follows. If the value equals the shown number, the label simply stays where it is. If the object is inactive, the direct write is final. If a new count follows, `CountTo` does its own `SafeKill` on a sequence that has already been stopped, which is harmless, and I keep that call because `CountTo` is also available to subclasses.

`OnChangeValue` needs its own handling of the equal case, since it returns before it reaches `UpdateValueCount`. There I stop the count only when `update` is true. A caller that passes false has not asked for the label to move, so a count in progress should continue as it does today. I still return without calling `PlayAnim`, because the difference from the shown number is 0. I prefer killing the sequence directly to calling `UpdateValueCount`, which is virtual and would then run with an equal value in subclasses that have not received one from here before.

Putting the kill inside `SetShownValue` looks tempting, because it would cover every direct write in one place. It does not work as things stand: the tween's own setter calls `SetShownValue`, so a count would kill itself on its first update. The coins counter also calls `SetShownValue` directly, probably for writes of its own, and I do not want to change what it gets. Stopping the count in the functions that accept a new value is the narrower choice.

The remaining cause is arithmetic. `CountTo` stores the running number in a `float` and passes `float(value)` as the end. A `float` cannot hold odd integers above 16777216, so 20000001 becomes 20000000 before the tween even starts. The label ends on 20000000, `_currentValueCount` records it, and the next change notification carrying 20000001 still looks like a difference. Near the top of the `int` range the converted end can even round up past the largest `int`.

I therefore animate progress from 0 to 1 with `Tween::Custom` and work out the number in `double`, which represents every `int` exactly. A small `CountedValue` function takes the start, the target and the progress. From 20000000 to 20000001 it returns 20000001 at progress 1, and for 100 to 200 at progress 0.5 it returns 150, as the float count does. The integer overload of `Tween::To` is an alternative, but its internal precision would have to be checked first, whereas here the calculation is under my control.

The shared float disappears with this. Its purpose was to keep the fraction between updates, and each number now comes from the fixed start and the progress, so no fraction needs storing. The start is still captured from `_currentValueCount` when `CountTo` is called, so a count cut off at 150 still restarts from 150. The duration and the optional interval stay as they are. An intermediate number may differ by one where the old float sum happened to land on a rounding tie, but the end value is exact.

Tests should interrupt a count from 100 to 200 at an intermediate number in three ways: with `UpdateValue`, with an update to the number currently shown, and with an update on an inactive object. Each should advance past the original duration and check both the label and `CurrentValueCount`. Another should call `OnChangeValue` with the shown number and `update` false, and expect the count to reach 200. A last one should count to 20000001 and expect exactly that number.

@@ -2,7 +2,8 @@
  * Drives a number label that follows a model value. Start copies the value, then subscribes; later
  * changes arrive at OnChangeValue, which may start a count through UpdateValueCount and CountTo
  * and a separate PlayAnim. _currentValueCount holds the number last shown, so comparisons and new
- * counts start from the screen rather than from the model.
+ * counts start from the screen rather than from the model. UpdateValue and UpdateValueCount stop a
+ * count that still runs in _valueSequence, so an older target never overwrites a newer value.
  */
 #include "gameplay/screen/ITopBarValueUI.h"
 
@@ -15,6 +16,17 @@
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::Screens::TopBar {
+
+namespace {
+
+// The number between `from` and `to` at `progress` (0 to 1). Worked out in double, which holds
+// every int, so progress 1 gives `to` itself; a float has no odd numbers above 16777216.
+int CountedValue(int from, int to, float progress) {
+    const double change = double(to) - from;
+    return int(std::lround(from + change * progress));
+}
+
+}  // namespace
 
 void ITopBarValueUI::Setup(engine::RectTransform* rectTransform, engine::Text* valueText,
                            engine::RectTransform* panelForFly, UI::FlyingParticlesController* flyParticles) {
@@ -40,10 +52,19 @@
     if (_valueText) _valueText->SetText(std::to_string(value));
 }
 
-void ITopBarValueUI::UpdateValue() { SetShownValue(PlayerValueCount()); }
+void ITopBarValueUI::UpdateValue() {
+    // A count still running would write over the model value on its next update.
+    UI::SequenceExtensions::SafeKill(_valueSequence);
+    SetShownValue(PlayerValueCount());
+}
 
 void ITopBarValueUI::OnChangeValue(int value, bool update, bool playAnim) {
-    if (value == _currentValueCount) return;
+    if (value == _currentValueCount) {
+        // A running count may only be passing through this number: at 150 on the way to 200, a
+        // change to 150 has to stop it there.
+        if (update) UI::SequenceExtensions::SafeKill(_valueSequence);
+        return;
+    }
     if (update) UpdateValueCount(value, 0);
     // The amount is relative to the shown number: a change to 130 with 100 shown and no update
     // plays 30.
@@ -51,6 +72,8 @@
 }
 
 void ITopBarValueUI::UpdateValueCount(int value, float delay) {
+    // The target of a running count is out of date now, also when no new count follows below.
+    UI::SequenceExtensions::SafeKill(_valueSequence);
     if (value == _currentValueCount) return;
     if (!GetGameObject()->ActiveInHierarchy()) {
         SetShownValue(value);
@@ -65,15 +88,14 @@
     UI::SequenceExtensions::SafeKill(_valueSequence);
     _valueSequence = engine::Sequence::Create();
     if (delay > 0) _valueSequence.AppendInterval(delay);
-    // Shared by both lambdas, so it outlives this call and keeps the fraction that the rounded
-    // label drops; a count cut off at 150 restarts from 150.
-    auto shown = std::make_shared<float>(float(_currentValueCount));
-    engine::Tween count = engine::Tween::To([shown] { return *shown; },
-                                            [this, shown](float v) {
-                                                *shown = v;
-                                                SetShownValue(int(std::lround(v)));
-                                            },
-                                            float(value), _incrementDuration)
+    // The tween runs over the progress, and each number is worked out from the fixed start, so no
+    // rounding builds up; a count cut off at 150 restarts from 150.
+    const int from = _currentValueCount;
+    engine::Tween count = engine::Tween::Custom([] {},
+                                                [this, from, value](float progress) {
+                                                    SetShownValue(CountedValue(from, value, progress));
+                                                },
+                                                _incrementDuration)
                               .SetTarget(this);
     _valueSequence.Append(count).SetTarget(this);
 }
